In the crafting page tests, reading the most the player can craft changes the quantity control as a side effect. It stays at the maximum instead of the number chosen before. The refused order is therefore clicked without a stated quantity, and nothing checks what that order asks for. The sixteen-stack order is checked only up to its stack count, so its item and quantity go unchecked too. Reading the maximum should leave a still affordable choice alone. Both orders should be checked for gold, number of stacks, item and quantity, so that an order for the wrong number of pieces fails.

Craftable finds the limit by sending VN_QUANTITY_MSG_SET_VALUE with 250 and reading back what the control kept. That is a reasonable way to learn the maximum, but the helper never puts the previous number back, and its own comment admits this. It reads like a query at the call site, yet it overwrites the player's choice. A test that chooses a quantity, checks the limit and then clicks is no longer testing the quantity it chose.

The damage is hard to notice because Choose does two things: it sets the control and then sends VN_QUANTITY_NOTIFY_VALUE, so that the control and the page agree. Craftable only sets the control. After it runs, the control stands at the maximum, while the page may still hold the number from the last notification. Which of the two an order uses is the page's business, and a test should not depend on it by accident. The refused click in CraftingHandsOverTheSmallestStacksThatCover names no quantity of its own and looks only at the error box, so an order for any number of pieces would satisfy it.

A concrete case shows the difference. With 36 of element 5 at 10 apiece the limit is 3. If a test calls Choose(2) and then Craftable(), the present helper returns 3 and leaves the control at 3. With the restoring helper the return value is still 3, but the control goes back to 2, and the click that follows should order two pieces for 200 gold. I add exactly this sequence before the first order, whose full text the test already compares, so both the control and the order confirm that the choice survived.

Restoring inside Craftable is better than asking each test to call Choose again afterwards. The second approach keeps the trap and relies on every future caller remembering it. I restore with the same VN_QUANTITY_MSG_SET_VALUE message and do not call Choose, because a reading helper should not send the page a notification that the player did not cause. A small Chosen helper holds the VN_QUANTITY_MSG_GET_VALUE call, since the value is now read before and after the probe and once more in the test.

One edge case is a limit that has dropped below the earlier choice. If the control stood at 2 and the stacks now cover only one piece, setting 2 again should leave it at 1, because the control cuts 250 down in the same way. The old choice can no longer be bought then, so the comment says that the number comes back only as far as the costs allow.

For the refused order I choose five pieces explicitly and clear the recorded calls first, so the first entry is the refused order itself. Five pieces cost 500 gold and need 50 of element 5. The stacks at that point hold 13, 8 and 30, which is 51 in total, and no two of them reach 50, so three stacks must go out. The error text check stays as it is.

The sixteen-stack order has a similar gap. The present rfind check accepts any string that starts with "CharCliTransactExecute(3, 0, 16 [", so an order ending in "[41], [2])" passes just as one ending in "[41], [1])" does. The new IsOrder helper keeps that same beginning and also requires the ending, so the first string fails and the second passes. It rests on how the piece fakes write a transaction: the given side first, with "-" when it carries no counts, then the received side.

IsOrder deliberately leaves the stack ids out. In the sixteen-stack case the stacks are all of quantity one, so which sixteen of them go is not something the test should fix. The first order still compares the complete string, ids included, so the smallest-first rule remains pinned there. When IsOrder fails, the recorded call is printed, because a bare false would not tell which part was wrong.

@@ -32,18 +32,34 @@
   uint32_t Detail() const { return FrameGetChild(m_page, VN_CRAFT_CHILD_DETAIL); }
   uint32_t Quantity() const { return FrameGetChild(Detail(), VN_CRAFT_ITEM_CHILD_QUANTITY); }
   uint32_t CraftButton() const { return FrameGetChild(m_page, VN_CRAFT_CHILD_CRAFT); }
+  // The number the quantity control stands at.
+  uint32_t Chosen() const {
+    return (uint32_t)FrameSendMessage(Quantity(), VN_QUANTITY_MSG_GET_VALUE, nullptr, nullptr);
+  }
   // The most the quantity control lets the player ask for.
   uint32_t Craftable() const {
     // Asks for 250 and reads back what the control kept: 36 of a material at 10 apiece give 3. The
-    // control is left at that value, not at the one it had before.
+    // control then gets back the number it had before, as far as the costs still allow it.
+    const uint32_t before = Chosen();
     FrameSendMessage(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void *)250, nullptr);
-    return (uint32_t)FrameSendMessage(Quantity(), VN_QUANTITY_MSG_GET_VALUE, nullptr, nullptr);
+    const uint32_t most = Chosen();
+    FrameSendMessage(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void *)(uintptr_t)before, nullptr);
+    return most;
   }
   // Sets the control and then sends its parent the value notification by hand, so that the control
   // and the page agree on the number.
   void Choose(uint32_t q) {
     FrameSendMessage(Quantity(), VN_QUANTITY_MSG_SET_VALUE, (void *)(uintptr_t)q, nullptr);
     FrameNotifyParent(Quantity(), VN_QUANTITY_NOTIFY_VALUE, (void *)(uintptr_t)q, nullptr);
+  }
+  // Whether a recorded call orders q of item 41 for this gold and this number of stacks. The ids
+  // of the stacks are left open, for tests where several choices are as good.
+  static bool IsOrder(const std::string &call, uint32_t gold, uint32_t stacks, uint32_t q) {
+    const std::string head = "CharCliTransactExecute(3, " + std::to_string(gold) + ", " +
+                             std::to_string(stacks) + " [";
+    const std::string tail = "], -, 0, 1 [41], [" + std::to_string(q) + "])";
+    return call.size() >= head.size() + tail.size() && call.rfind(head, 0) == 0 &&
+           call.compare(call.size() - tail.size(), tail.size(), tail) == 0;
   }
 
   std::vector<uint32_t> m_offer = {41};
@@ -107,6 +123,9 @@
   // 25 joins them and all three ids go out. Item 64 is of element 6 and stays. The gold is 2 * 100
   // = 200.
   Choose(2);
+  // Reading the limit leaves the choice alone, so the order below is still for two.
+  EXPECT_EQ(Craftable(), 3u);
+  EXPECT_EQ(Chosen(), 2u);
   m_world.answer = UiPieceWorld::ANSWER_DONE;
   Click(CraftButton());
   EXPECT_EQ(m_world.calls,
@@ -130,7 +149,12 @@
   // Refused: the page shows why.
   m_world.answer = UiPieceWorld::ANSWER_REFUSED;
   m_world.refuseCode = 7;
-  Click(CraftButton());
+  m_world.calls.clear();
+  // Five pieces cost 500 gold and 50 of element 5, which takes all three stacks: 13 + 8 + 30 = 51.
+  Choose(5);
+  Click(CraftButton());
+  ASSERT_FALSE(m_world.calls.empty());
+  EXPECT_TRUE(IsOrder(m_world.calls[0], 500, 3, 5)) << m_world.calls[0];
   const uint32_t box = FrameGetChild(m_page, VN_CRAFT_CHILD_ERROR);
   ASSERT_TRUE(box);
   EXPECT_TRUE(IsText(ErrorText(box), 1088));
@@ -156,7 +180,8 @@
   FrameSendMessage(Detail(), VN_CRAFT_MSG_ELEMENT, (void *)(uintptr_t)VN_ELEMENT_ALL, nullptr);
   Click(CraftButton());
   ASSERT_EQ(m_world.calls.size(), 1u);
-  EXPECT_EQ(m_world.calls[0].rfind("CharCliTransactExecute(3, 0, 16 [", 0), 0u);
+  // Twenty of the material pay for one piece at 16.
+  EXPECT_TRUE(IsOrder(m_world.calls[0], 0, 16, 1)) << m_world.calls[0];
 }
 
 TEST_F(VnCraftTest, UnaffordableItemsKeepCraftDisabled) {
